When a job goes to a printer chosen as "name/instance", the options saved for that instance are ignored, and the job prints as if the plain queue had been chosen. An instance exists to hold such settings, for example draft quality or two pages per sheet, so choosing one currently has no effect on the printout. Jobs sent to an instance should print with its saved options. The copies and sides that the caller asks for still take precedence over the saved ones. Jobs sent to a plain queue name should be submitted as they are today.

A printer name can arrive here as "name/instance", and `queueName` keeps the part before the slash. That is right for addressing the queue, because an instance is not a queue of its own. The part after the slash is then dropped, though, and it is the part that says which saved options the user wants. In `submit` the option list starts with count 0 and a null list, and it receives `copies` and, when the caller gives one, `sides`. Nothing saved under the instance reaches the job.

The server cannot make up for this. Instances and their options are kept on the client side by libcups, typically in the files that `lpoptions` writes, so the server sees a job for the plain queue. The client therefore has to look up the instance and send its options with the job. The function table already holds everything needed for that: `getNamedDest` accepts an instance as its third argument, the returned destination carries an options array, and `addOption` copies entries into a list. No further libcups entry has to be resolved, so there is also no new reason for the loader to refuse jobs.

I considered passing the whole "name/instance" string on as the destination of the job, but that would ask the server for a queue that does not exist under that name. I also considered loading saved options for plain queue names. That would be a wider change of behaviour: a plain name sends only the caller's options today, and it would start to send more, at the cost of an additional lookup. I limit the lookup to names that have a non-empty instance, so "Laser" and "Laser/" both yield no saved options, and the list starts from count 0 as before.

Order matters for precedence. `cupsAddOption` replaces the value of an option that is already in the list, so the saved options go in first and the caller's `copies` and `sides` follow. `copies` is always sent, with a floor of 1, which means that a saved number of copies never wins over the caller's number. An empty `sides` still adds nothing. For an instance, that now leaves the saved duplex setting in force, and the queue's own setting applies if none is saved.

Replacing by name is not enough for duplex. `sides` is the IPP name for the choice, but an instance set up for a PPD driver often stores it under a driver keyword such as `Duplex`. If both were sent, the job would carry two answers to the same question, and the filters on the server may well prefer the driver keyword. So when the caller gives `sides`, I leave out the saved duplex keywords. The comparison ignores case, because libcups treats option names that way. When the caller gives no `sides`, the keywords are copied like any other saved setting.

The destination's options are not purely job settings either. `isStopped` reads `printer-state` from the same kind of array, which shows that libcups mixes attributes describing the queue with the saved settings. Copying everything would put the queue's state and similar facts into the job request. libcups probably filters some of these when it encodes the request, but I would rather not depend on that. I skip names that begin with `printer-` or `marker-`, as well as the device URI and the required authentication information. The exception is `printer-resolution`, which is a genuine job setting despite its prefix and has to survive.

Take "Laser/draft" with saved options `Duplex=DuplexNoTumble`, `number-up=2` and `copies=3`, and a caller that asks for 2 copies with empty `sides`. Today the list holds one option, `copies=2`, so the pages come out one per side with whatever duplex setting the queue has. With the new behaviour the saved options go in first, `copies` is then replaced, and the list holds `Duplex=DuplexNoTumble`, `number-up=2` and `copies=2`. If the lookup also returns a `printer-state` entry, that entry is left out.

Now let the same caller ask for `sides` of "one-sided". Today the list is `copies=2` and `sides=one-sided`. Afterwards it is `number-up=2`, `copies=2` and `sides=one-sided`, because the saved `Duplex` is skipped. The layout of the instance is respected, and the explicit choice of the caller is not contradicted.

The lookup can fail, for example because the queue is gone or the server does not answer. `getNamedDest` then gives a null pointer, and I continue with an empty list instead of refusing the job at that point. The print call that follows is the one that produces the server's reason and status code for a refusal, so it should remain the source of that message. If the failure was only temporary, the job still prints, without the saved options, which is what happens today in every case.

Ownership is simple but needs care. The destination owns the strings in its options array, while `cupsAddOption` stores its own copies in the target list. The destination can therefore be freed as soon as the loop ends, before the job is sent. The list that `submit` builds still has one owner, whatever the number of entries.

`isStopped` should go on looking up the queue without an instance. Whether a printer is stopped is a property of the queue, and every instance of it shares that state. The null third argument would look like an oversight once another function passes a real instance, so I explain it in a comment. The description at the top of the source also has to mention the saved options, since it speaks of only the copies and sides options.

A test should pin down the option list for a plain name, for an instance with empty `sides`, and for an instance with `sides` given, including the dropped duplex keyword and the kept `printer-resolution`. A saved `copies` value should lose to the caller's. One point still has to be checked in the calling code: if the print settings there always produce a value for `sides`, a duplex choice saved in an instance will always be overridden, which is consistent with the precedence but worth knowing.

@@ -2,9 +2,10 @@
  * Submits a file as one print job to a CUPS queue and reads whether a queue is stopped, calling
  * libcups through function pointers that are looked up once, on first use. Both entry points check
  * the cached lookup first: when it reported an error, submit refuses the job with the loader's
- * message and isStopped answers false. submit builds the copies and sides options and sends the
- * file to the queue named by the printer name's part before the slash. It then frees the options,
- * and on success asks isStopped whether the job waits or was accepted.
+ * message and isStopped answers false. submit starts from the options saved for the instance, when
+ * the printer name has one after the slash, puts the caller's copies and sides over them and sends
+ * the file to the queue named by the part before the slash. It then frees the options, and on
+ * success asks isStopped whether the job waits or was accepted.
  */
 #include "output/CupsQueue.h"
 
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr const char* kStopped = "5"; // IPP printer-state "stopped"
+
+// How the names of destination options begin that describe the queue and are no job settings.
+constexpr const char* kQueuePrefixes[] = {"printer-", "marker-", "device-uri", "auth-info-required"};
+// The one job setting that begins like them.
+constexpr const char* kResolution = "printer-resolution";
+
+// PPD keywords under which drivers keep the choice that IPP calls `sides`.
+constexpr const char* kDuplexKeywords[] = {"Duplex", "EFDuplex", "JCLDuplex", "KD03Duplex", "ARDuplex"};
 
 // libcups and what it links (TLS, Kerberos, Avahi) load with the first print job, not with the
 // program: the program starts about as fast as a bare window only without them.
@@ -63,6 +72,54 @@
     return printer.section(QLatin1Char('/'), 0, 0).toUtf8();
 }
 
+// The instance is the rest: a set of options saved for the queue under a name of its own. Empty
+// for a plain queue name.
+QByteArray instanceName(const QString& printer) {
+    return printer.section(QLatin1Char('/'), 1).toUtf8();
+}
+
+// libcups compares option names without regard to case, and so do the two tests below.
+bool describesQueue(const char* option) {
+    if (qstricmp(option, kResolution) == 0)
+        return false;
+    for (const char* prefix : kQueuePrefixes) {
+        if (qstrnicmp(option, prefix, qstrlen(prefix)) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool isDuplexKeyword(const char* option) {
+    for (const char* keyword : kDuplexKeywords) {
+        if (qstricmp(option, keyword) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Puts the options saved for the printer's instance into the empty *list and returns their count;
+// 0 for a plain queue name or when the destination is not found. With `sidesGiven` the saved
+// duplex keywords stay out, as they would contradict the caller's `sides`.
+int addSavedOptions(const CupsApi& api, const QString& printer, bool sidesGiven, cups_option_t** list) {
+    const QByteArray instance = instanceName(printer);
+    if (instance.isEmpty())
+        return 0;
+    cups_dest_t* dest =
+        api.getNamedDest(CUPS_HTTP_DEFAULT, queueName(printer).constData(), instance.constData());
+    if (!dest)
+        return 0;
+    int count = 0;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t& option = dest->options[i];
+        if (describesQueue(option.name) || (sidesGiven && isDuplexKeyword(option.name)))
+            continue;
+        count = api.addOption(option.name, option.value, count, list);
+    }
+    // cupsAddOption copied the strings, so the destination can go before the job is sent.
+    api.freeDests(1, dest);
+    return count;
+}
+
 } // namespace
 
 PrintJobResult submit(const QString& printer, const QString& file, const QString& title,
@@ -75,11 +132,14 @@
         return result;
     }
     cups_option_t* list = nullptr;
-    // cupsAddOption starts from count 0 and a null list and returns the new count; copies of 0 or
-    // less are sent as 1.
-    int count =
-        api.addOption("copies", QByteArray::number(std::max(1, options.copies)).constData(), 0, &list);
-    // An empty `sides` adds no option, so the queue's own setting applies.
+    // The saved options go first: cupsAddOption replaces an option of the same name, so the
+    // caller's copies and sides win.
+    int count = addSavedOptions(api, printer, !options.sides.isEmpty(), &list);
+    // cupsAddOption takes the count so far and returns the new one; copies of 0 or less are sent
+    // as 1.
+    count = api.addOption("copies", QByteArray::number(std::max(1, options.copies)).constData(), count,
+                          &list);
+    // An empty `sides` adds no option, so the instance's saved setting applies, else the queue's own.
     if (!options.sides.isEmpty())
         count = api.addOption("sides", options.sides.toUtf8().constData(), count, &list);
     const int id =
@@ -107,6 +167,7 @@
     const CupsApi& api = cups();
     if (!api.loadError.isEmpty())
         return false;
+    // No instance here: the state belongs to the queue and is the same for all its instances.
     cups_dest_t* dest = api.getNamedDest(CUPS_HTTP_DEFAULT, queueName(printer).constData(), nullptr);
     if (!dest)
         return false;
